The NFC-e set-up check accepts the schema folder as soon as it holds nfe_v4.00.xsd. That schema takes definitions from other .xsd files beside it, so a half-copied folder passes the check and the gap only shows up later, when a document is validated against the schemas. The check should also report the local files that nfe_v4.00.xsd needs, directly or through the schemas it uses, and that are not there. One message should name them together with the folder and the setting to correct. Results for a complete folder, and the message for a missing nfe_v4.00.xsd, must stay as they are.

The last thing pendenciasNFCe verifies is the schema folder. It takes PathSchemas from the configured component, joins it with kXsdNFCe, and asks is_regular_file about that single path. If the file exists, nothing is added to faltas and the list is returned. So the check treats one file name as proof that the whole folder is usable.

That is too weak, because an XML schema is rarely one file. It draws on others through xs:include, xs:import and xs:redefine, each giving the other file in a schemaLocation attribute. The NF-e schemas are published as such a set: a small entry file, and the layout, the basic types and the signature schema beside it. If somebody copies only part of the set, the entry file is present and the check is satisfied. The validator then probably fails to compile the schema, and the user gets a technical error instead of the name of a folder to mend.

This matters because of when the check runs. createNFCe starts with pendenciasNFCe and refuses a sale with the missing things as its reason, so this list is where an incomplete installation should surface. The comment above the function also promises that the user can mend the set-up in one pass, and a folder with three files missing should cost one visit to the settings, not three.

The simplest remedy would be a fixed array of the other file names next to kXsdNFCe. I decide against it. The names of the companion files carry versions of their own and can change with a new schema package, so a fixed list could report a lack in a folder that is in fact complete. The entry file already states what it needs, and reading that statement keeps the check in step with whatever package the shop installs.

Another option is to let the validator compile the schema here and report its complaint. The interface I know of validates a document against a schema, and at this point there is no document yet. Its text would also be the library's wording, which the user would have to decode. Following the references gives plain file names, which is what the message needs.

schemasCitados therefore reads one schema and returns the locations it cites. It is a text scan and not an XML parse: it finds each schemaLocation, goes back to the opening of its tag, drops the namespace prefix and accepts the element only when it is include, import or redefine. That element test matters, because the root element of a schema may carry xsi:schemaLocation, whose value is a list of pairs and not a file name. There the element is schema, so the attribute is skipped.

Two more cases would cause false alarms. A reference inside an XML comment is not in force, so comments are erased before the scan. A location that contains "://" is a web address and not a file of the folder, so it is left out. I prefer to stay silent about such a location, since this check is about what the shop has to copy.

schemasAusentes walks the references from nfe_v4.00.xsd outwards. Each location is resolved against the folder of the schema that cites it, which is how relative locations work, and normalised so that two spellings such as "./a.xsd" and "a.xsd" count as one. The set vistos has two purposes: a file cited by several schemas is read once and reported at most once, and two schemas that include each other do not keep the loop running. In the loop, atual is a copy and not a reference, because push_back on fila may reallocate the vector.

Take a folder "/loja/Schemas/" that holds only nfe_v4.00.xsd, with the line <xs:include schemaLocation="leiauteNFe_v4.00.xsd"/> in it. Under the present lines is_regular_file answers true for the entry file, and this part adds no message. Under the new lines the scan yields leiauteNFe_v4.00.xsd, the file is not found, and the list gains: Arquivos de schema que nfe_v4.00.xsd usa: leiauteNFe_v4.00.xsd (não encontrados em "/loja/Schemas/"; Configurações > Config NFe/NFCe > Pastas > Path Schemas).

Now put leiauteNFe_v4.00.xsd into the folder, and let it cite tiposBasico_v4.00.xsd and xmldsig-core-schema_v1.01.xsd, both absent. The present lines still add nothing. The new lines go on from the entry file to the layout file and name both absent files in one message, separated by a comma. A single message suits this better than one per file, because there is one folder to correct.

When nfe_v4.00.xsd itself is missing there is nothing to follow, so the new check sits in the else branch and the user gets the same single message as today. Both messages end in the same menu path, which I move into kEmPathSchemas so that the two cannot drift apart. The existing text has to come out character for character as it does now, because a caller or a test may compare it. The constant begins with the semicolon for that reason, and the closing quotation mark of the folder stays in the message.

A file that exists but cannot be read gives an empty text, hence no citations and no new message. Such a file passes at present too, so the result does not change, and I do not want to guess at its contents. The file lookups in the walk use the error_code overload of is_regular_file, as the existing line does, so an odd path counts as missing and does not throw out of the check.

The cost is reading the schemas each time the check runs, which includes every NFC-e built by createNFCe. These are a handful of local text files, and the scan uses plain string searches. I avoid std::regex, which tends to be slow on long texts and in some implementations recurses deeply. Keeping a result between calls would be faster, but the user mends the folder while the program is open, and the next check has to see that.

The tests should pin down the following: a folder whose cited files are all present adds nothing; a file missing at the first level is named; one missing at the second level is named too; and a file cited twice appears once. They should also cover a citation inside a comment, a web address and an xsi:schemaLocation on the root, none of which may be reported. Two schemas that include each other must let the check finish. Finally, a folder without nfe_v4.00.xsd must give exactly the present message and no other about the schemas.

@@ -1,6 +1,9 @@
 // What the NFC-e of a sale needs of the shop's set-up, checked before anything
 // is built.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 constexpr const char* kNoCaixa = " (Cadastros > Cadastro de Caixa)";
 constexpr const char* kNaConfigNFe = " (Configurações > Config NFe/NFCe)";
 constexpr const char* kXsdNFCe = "nfe_v4.00.xsd";
+// The end of a message about the schema folder, after the folder's name in quotes: it closes the
+// parenthesis that the message opened.
+constexpr const char* kEmPathSchemas = "; Configurações > Config NFe/NFCe > Pastas > Path Schemas)";
+
+// Puts names in one text: "a.xsd" and "b.xsd" give "a.xsd, b.xsd".
+std::string emLista(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const std::string& nome : nomes) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
+  }
+  return lista;
+}
 
 // Cuts a message at its first line break, so "erro A\r\nerro B" gives "erro A"; a text without a
 // break comes back whole, trimmed.
@@ -33,6 +49,67 @@
   return fim == std::string::npos ? t : trim(t.substr(0, fim));
 }
 
+// The files a schema takes definitions from: the schemaLocation of its include, import and
+// redefine elements, as written there. Web addresses are left out, since they name no file of the
+// folder; a schema that cannot be read cites nothing.
+std::vector<std::string> schemasCitados(const std::filesystem::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  // What stands inside a comment is not in force.
+  size_t comentario = texto.find("<!--");
+  while (comentario != std::string::npos) {
+    const size_t fim = texto.find("-->", comentario + 4);
+    texto.erase(comentario, fim == std::string::npos ? fim : fim + 3 - comentario);
+    comentario = texto.find("<!--", comentario);
+  }
+
+  const std::string atributo = "schemaLocation";
+  std::vector<std::string> citados;
+  size_t pos = 0;
+  while ((pos = texto.find(atributo, pos)) != std::string::npos) {
+    const size_t abre = texto.rfind('<', pos);
+    pos += atributo.size();
+    // Outside a tag the word is only text.
+    if (abre == std::string::npos || texto.find('>', abre) < pos) continue;
+    // The element's name without its prefix; the root's xsi:schemaLocation is no citation.
+    std::string elemento = texto.substr(abre + 1, texto.find_first_of(" \t\r\n", abre) - abre - 1);
+    elemento.erase(0, elemento.find(':') + 1);
+    if (elemento != "include" && elemento != "import" && elemento != "redefine") continue;
+    const size_t aspa = texto.find_first_of("\"'", pos);
+    const size_t fecha = aspa == std::string::npos ? aspa : texto.find(texto[aspa], aspa + 1);
+    if (fecha == std::string::npos) break;
+    const std::string local = trim(texto.substr(aspa + 1, fecha - aspa - 1));
+    if (!local.empty() && local.find("://") == std::string::npos) citados.push_back(local);
+    pos = fecha;
+  }
+  return citados;
+}
+
+// The files that `raiz` needs, directly or through the schemas it uses, and that do not exist.
+// Each is named once, as the first schema that cites it writes it.
+std::vector<std::string> schemasAusentes(const std::filesystem::path& raiz) {
+  std::vector<std::string> ausentes;
+  std::vector<std::filesystem::path> fila;
+  fila.push_back(raiz.lexically_normal());
+  // Also ends the walk when two schemas include each other.
+  std::set<std::filesystem::path> vistos(fila.begin(), fila.end());
+  for (size_t i = 0; i < fila.size(); ++i) {
+    // A copy: the queue grows below.
+    const std::filesystem::path atual = fila[i];
+    for (const std::string& citado : schemasCitados(atual)) {
+      // A location is relative to the schema that cites it.
+      const std::filesystem::path alvo = (atual.parent_path() / citado).lexically_normal();
+      if (!vistos.insert(alvo).second) continue;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(alvo, ec))
+        fila.push_back(alvo);
+      else
+        ausentes.push_back(citado);
+    }
+  }
+  return ausentes;
+}
+
 }  // namespace
 
 // For a caller that wants only the list: the company is loaded here, and the component built
@@ -44,7 +121,8 @@
 }
 
 // Gathers the lacks instead of stopping at the first, so the user can mend the set-up in one pass;
-// an empty list means that nothing was found missing. `orva` is an output: what it held is
+// an empty list means that nothing was found missing. The schema folder must hold the NFC-e's
+// schema and the local files it uses, in one message. `orva` is an output: what it held is
 // dropped, and it comes back with the configured component, or null when getOrva throws.
 std::vector<std::string> TControllerOrva::pendenciasNFCe(sales::TModelVenda& venda, const app::TModelEmpresa& empresa,
                                                          std::unique_ptr<TOrvaNFe>& orva) {
@@ -162,10 +240,17 @@
   }
   const std::filesystem::path schemas = orva->Configuracoes().Arquivos().PathSchemas();
   std::error_code ec;
-  // Runs even when the certificate failed, so both lacks appear in the same list.
-  if (!std::filesystem::is_regular_file(schemas / kXsdNFCe, ec))
-    falta("Pasta dos schemas com " + std::string(kXsdNFCe) + " (não está em \"" + schemas.string() +
-          "\"; Configurações > Config NFe/NFCe > Pastas > Path Schemas)");
+  // Runs even when the certificate failed, so both lacks appear in the same list. The files that
+  // the NFC-e's schema uses are looked for only when it is there itself to name them.
+  if (!std::filesystem::is_regular_file(schemas / kXsdNFCe, ec)) {
+    falta("Pasta dos schemas com " + std::string(kXsdNFCe) + " (não está em \"" + schemas.string() + "\"" +
+          kEmPathSchemas);
+  } else {
+    const std::vector<std::string> ausentes = schemasAusentes(schemas / kXsdNFCe);
+    if (!ausentes.empty())
+      falta("Arquivos de schema que " + std::string(kXsdNFCe) + " usa: " + emLista(ausentes) +
+            " (não encontrados em \"" + schemas.string() + "\"" + kEmPathSchemas);
+  }
   return faltas;
 }
 
